In the resize test, the "playing on changed nothing" check proves nothing for a screen whose picture is taken with a button hovered: the button going out already makes the pictures differ. The check should fail there too when playing on has no effect.

For each case, `played` takes two pictures. `shown.screen` comes after `c.hover(r, last)` where the case has a hover, and after `r.park()` otherwise. `shown.after` always comes after `c.play_on` followed by `r.park()`. The test then expects `fresh.after != fresh.screen` as proof that playing on did something. With a hover, the two pictures also differ in where the pointer stands. A button is green under the pointer and returns to its normal colour when the pointer leaves, so parking alone is enough to satisfy the check.

Suppose the press on a hovered button is lost in both runs. `fresh.screen` has the label green and `fresh.after` is the same screen with the label yellow. Under the present lines they differ, so the check passes, and `changed.after == fresh.after` passes too because both runs failed alike. With a third picture, `parked`, taken with the pointer off the buttons before playing on, both `parked` and `after` show the yellow label, so the check fails as it should. When the press does land, `after` is another screen and still differs from `parked`. In a case without a hover, `screen` and `parked` show the same parked state, so the check means what it means today.

Parking before `shown.screen` would be simpler, but it would lose the comparison of the lit button after a resize. Leaving the pointer on the button for `shown.after` would make that picture depend on what lies under the pointer on the next screen. A separate picture keeps both existing comparisons intact. After taking it I have to hover again, because `play_on` may be a bare press at the pointer, which would miss the button from the parked position.

The grab has to be a script step of its own, since the pictures are filled in only while `run_game()` plays the script; copying `shown.screen` at that point would copy an empty vector. The stronger check relies on a label looking the same each time it goes out, which is probably so but still has to be checked against the text drawing. I compare `parked` only within the fresh run, because the equality of the `after` pictures carries the result over to the resized run.

@@ -107,9 +107,10 @@
 };
 
 // The screen reached at `sizes.front()`, the window then resized to each of
-// the others; its picture at the end, and after playing on from it.
+// the others; its picture at the end, the same with the pointer off every
+// button, and the picture after playing on from it (the pointer off, too).
 struct Shown {
-    Pixels screen, after;
+    Pixels screen, parked, after;
 };
 
 Shown played(const ScreenCase& c, const std::vector<gfx::Size>& sizes) {
@@ -124,6 +125,12 @@
     if (c.hover) c.hover(r, last); else r.park();
     Shown shown;
     r.grab(shown.screen);
+    // A lit button going out changes the picture by itself, so what playing on
+    // does is told from the screen with the pointer where `after` has it. The
+    // pointer then returns to the button, for a press without a move.
+    r.park();
+    r.grab(shown.parked);
+    if (c.hover) c.hover(r, last);
     c.play_on(r, last);
     r.park();
     r.grab(shown.after);
@@ -147,7 +154,9 @@
             const Shown changed = played(c, sizes);
             ASSERT_FALSE(fresh.screen.empty());
             EXPECT_TRUE(changed.screen == fresh.screen) << "the screen differs from a fresh start";
-            EXPECT_TRUE(fresh.after != fresh.screen) << "playing on changed nothing";
+            // Both with the pointer parked: only playing on can tell them apart.
+            ASSERT_FALSE(fresh.parked.empty());
+            EXPECT_TRUE(fresh.after != fresh.parked) << "playing on changed nothing";
             EXPECT_TRUE(changed.after == fresh.after) << "the click after the change did not land";
         }
     }
